The HTTP-date tests lean on one November example, so most month and day names are never held to a fixed text. A misspelt name shared by writer and reader would survive the round trip, and clients would get a bad header. HttpDateText, which keeps the last text it produced, has no test at all. Please pin every month and day name, written and read in all three accepted forms, refuse misspelt or wrong-length names, and check that HttpDateText gives the right text for repeated, changed and earlier seconds, and for the epoch asked first.

The opening comment says that these tests hold format_http_date and parse_http_date to fixed instants and then to each other, and that the accepted spellings all give the one instant RFC_EXAMPLE. That instant is a Sunday in November 1994. An HTTP-date, however, is mostly made of names: twelve months, seven short day names and seven full ones. A single instant exercises one entry of each table, so it says little about the rest.

The round trip in ReadsWhatItWrites does not close that gap. It writes 4 July 2031 and reads the text back, which only shows that the writer and the reader agree. They probably draw on the same name tables, and in that case a typing mistake in a table is invisible to the check. If July were stored as "Jly", the writer would produce "Fri, 04 Jly 2031 01:02:03 GMT", the reader would accept it, and the instant would come back unchanged. Any other HTTP client would reject that text.

The remedy is to compare against literal text for every name. I want a table with one date for each month of 2023, with the days chosen so that the twelve rows also cover all seven weekdays. January 1 is a Sunday, February 13 a Monday, March 14 a Tuesday, April 5 a Wednesday, May 25 a Thursday, June 30 a Friday and July 8 a Saturday. The remaining five months repeat weekdays, which does no harm.

Each row spells its date three times: as IMF-fixdate, in the RFC 850 form with the full day name and two-digit year, and in the asctime form. I could derive the spellings from the date with a formatting facility of the standard library, but then the expected values would come from computation instead of from something a reader can check by eye. Literal spellings also show at once which name a failing row is about. The time of day is the same in every row, so it stays out of the table, and the tests append it. This keeps a row short enough for one line.

The weekday matters differently in the two directions. The writer has to compute it, so the expected text must carry the true weekday for each date. The reader only requires the day name to be valid and does not compare it with the date, so reading cannot tell Monday from Tuesday. What the read test pins down is that each name is recognised. The table serves both purposes because its weekdays are correct.

The asctime form has one more wrinkle, because it pads a single-digit day with a space instead of a zero. The table mixes single-digit and two-digit days, so "Sun Jan  1" and "Mon Feb 13" both occur with the same time and year after them. With the new rows, "Mon Feb 13 08:49:37 2023" must read as 13 February 2023 at 08:49:37, and the July row must be written as "Sat, 08 Jul 2023 08:49:37 GMT". The imagined "Jly" would therefore fail in the write test, and the correct spellings would fail in the read test as well.

Accepting the right names is half of the matter, and refusing near misses is the other half. The refused rows around the name cases already include "sun" and "nov" in lower case, which test the case of known names. They do not show what happens to a name that is simply wrong. A reader that compared only the first letter, or that skipped letters until the next space, would be too lenient. I therefore want "Son", "Nob" and "Sonday" refused, as well as "November" where the short name belongs. A full day name in front of the IMF-fixdate or asctime shape must fail too, since full names belong to the RFC 850 form. The contract in the header supports this: the day name must be valid, and text that matches none of the three forms gives nothing.

HttpDateText is the other missing part. The header declares it as the text of the last second asked for, kept until another second is asked for. The danger in such a class is stale text, so the test asks for RFC_EXAMPLE twice, then for one second later, then for RFC_EXAMPLE again. The expected endings are 37, 37, 38 and 37 seconds. The last step matters because a version that only refreshed when time moved forward would still return the text ending in 38, and a file's date can well be earlier than the one asked for before it.

The epoch deserves a separate case with a fresh object. The member second_ starts as a zero sys_seconds, which is exactly the epoch, while text_ starts empty. An implementation that compared only the seconds would take the first request for a hit and return an empty string. The header makes no exception for that instant, so the expected text is "Thu, 01 Jan 1970 00:00:00 GMT".

I compare the returned text and do not try to prove that the object avoids formatting again. of returns a reference to a const std::string, so comparing addresses would show nothing about reuse, and counting calls would need a hook that the class does not offer. The observable promise is the right text for the second asked for.

Finally, the opening comment has to change, because accepted spellings no longer all lead to RFC_EXAMPLE and a third subject joins the two functions. The comment above the refused cases also needs a sentence about unknown names and names of the wrong length. The existing checks keep their expectations, and the new ones rest on the declared behaviour alone.

@@ -1,7 +1,7 @@
 /*
- * Holds format_http_date and parse_http_date to fixed instants, then to each other. The accepted
- * spellings must all give the one instant RFC_EXAMPLE, while refused ones must give nullopt and
- * not some nearby date.
+ * Holds format_http_date and parse_http_date to fixed instants, then to each other, and
+ * HttpDateText to the text of the second asked for. Accepted spellings must give the exact instant
+ * they name, while refused ones must give nullopt and not some nearby date.
  */
 #include "base/http_date.hpp"
 
@@ -13,6 +13,31 @@
 using namespace std::chrono;
 
 constexpr sys_seconds RFC_EXAMPLE = sys_days{1994y / November / 6} + 8h + 49min + 37s;
+
+// One date in each month, together covering all seven days of the week, spelled in the three forms.
+// The time of day is NAMED_TIME in every row and is left out of the spellings, as is asctime's year.
+struct NamedDate {
+  int line;
+  year_month_day date;
+  const char* imf_fixdate;
+  const char* rfc850;
+  const char* asctime;
+};
+constexpr seconds NAMED_TIME = 8h + 49min + 37s;
+constexpr NamedDate NAMED_DATES[] = {
+    {__LINE__, 2023y / January / 1, "Sun, 01 Jan 2023", "Sunday, 01-Jan-23", "Sun Jan  1"},
+    {__LINE__, 2023y / February / 13, "Mon, 13 Feb 2023", "Monday, 13-Feb-23", "Mon Feb 13"},
+    {__LINE__, 2023y / March / 14, "Tue, 14 Mar 2023", "Tuesday, 14-Mar-23", "Tue Mar 14"},
+    {__LINE__, 2023y / April / 5, "Wed, 05 Apr 2023", "Wednesday, 05-Apr-23", "Wed Apr  5"},
+    {__LINE__, 2023y / May / 25, "Thu, 25 May 2023", "Thursday, 25-May-23", "Thu May 25"},
+    {__LINE__, 2023y / June / 30, "Fri, 30 Jun 2023", "Friday, 30-Jun-23", "Fri Jun 30"},
+    {__LINE__, 2023y / July / 8, "Sat, 08 Jul 2023", "Saturday, 08-Jul-23", "Sat Jul  8"},
+    {__LINE__, 2023y / August / 20, "Sun, 20 Aug 2023", "Sunday, 20-Aug-23", "Sun Aug 20"},
+    {__LINE__, 2023y / September / 4, "Mon, 04 Sep 2023", "Monday, 04-Sep-23", "Mon Sep  4"},
+    {__LINE__, 2023y / October / 31, "Tue, 31 Oct 2023", "Tuesday, 31-Oct-23", "Tue Oct 31"},
+    {__LINE__, 2023y / November / 22, "Wed, 22 Nov 2023", "Wednesday, 22-Nov-23", "Wed Nov 22"},
+    {__LINE__, 2023y / December / 7, "Thu, 07 Dec 2023", "Thursday, 07-Dec-23", "Thu Dec  7"},
+};
 
 TEST(HttpDate, FormatsImfFixdate) {
   // The fraction is cut, not rounded: rounding 37.999 s would print 08:49:38.
@@ -45,6 +70,24 @@
   }
 }
 
+// Literal text, not a round trip: a name misspelt for writer and reader alike would pass that.
+TEST(HttpDate, WritesEveryMonthAndDayName) {
+  for (const auto& row : NAMED_DATES) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(format_http_date(sys_days{row.date} + NAMED_TIME), std::string(row.imf_fixdate) + " 08:49:37 GMT");
+  }
+}
+
+TEST(HttpDate, ReadsEveryMonthAndDayName) {
+  for (const auto& row : NAMED_DATES) {
+    SCOPED_TRACE(row.line);
+    const sys_seconds instant = sys_days{row.date} + NAMED_TIME;
+    EXPECT_EQ(parse_http_date(std::string(row.imf_fixdate) + " 08:49:37 GMT"), instant);
+    EXPECT_EQ(parse_http_date(std::string(row.rfc850) + " 08:49:37 GMT"), instant);
+    EXPECT_EQ(parse_http_date(std::string(row.asctime) + " 08:49:37 2023"), instant);
+  }
+}
+
 // 70 reads as 1970 and 69 as 2069. The day name has no say in this: 31 December 2069 is a Tuesday,
 // yet Friday is accepted.
 TEST(HttpDate, TwoDigitYearsPivotAtSeventy) {
@@ -52,6 +95,7 @@
   EXPECT_EQ(parse_http_date("Friday, 31-Dec-69 23:59:59 GMT"), sys_days{2069y / December / 31} + 23h + 59min + 59s);
 }
 
+// A name must be a known one, at the length its form uses: Son, Nob and November are all refused.
 // Names are case-sensitive, one space separates the parts, and each form keeps its own shape, so a
 // short day name with a hyphenated date fails. Dates must exist in the calendar, years before 1970
 // are refused, and so is second 60. The no-break space at one row's end is not skipped as a space
@@ -66,6 +110,12 @@
       {__LINE__, "Sun, 06 Nov 1994 08:49:37 UTC"},
       {__LINE__, "sun, 06 Nov 1994 08:49:37 GMT"},
       {__LINE__, "Sun, 06 nov 1994 08:49:37 GMT"},
+      {__LINE__, "Son, 06 Nov 1994 08:49:37 GMT"},
+      {__LINE__, "Sonday, 06-Nov-94 08:49:37 GMT"},
+      {__LINE__, "Sun, 06 Nob 1994 08:49:37 GMT"},
+      {__LINE__, "Sun, 06 November 1994 08:49:37 GMT"},
+      {__LINE__, "Sunday, 06 Nov 1994 08:49:37 GMT"},
+      {__LINE__, "Sunday Nov  6 08:49:37 1994"},
       {__LINE__, "Sun, 6 Nov 1994 08:49:37 GMT"},
       {__LINE__, "Sun,  06 Nov 1994 08:49:37 GMT"},
       {__LINE__, "Sun, 06 Nov 1994 08:49 GMT"},
@@ -99,5 +149,20 @@
   EXPECT_EQ(parse_http_date(format_http_date(instant)), instant);
 }
 
+// The kept text must give way whenever another second is asked for, an earlier one included.
+TEST(HttpDateText, FollowsTheSecondAskedFor) {
+  HttpDateText text;
+  EXPECT_EQ(text.of(RFC_EXAMPLE), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(text.of(RFC_EXAMPLE), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(text.of(RFC_EXAMPLE + 1s), "Sun, 06 Nov 1994 08:49:38 GMT");
+  EXPECT_EQ(text.of(RFC_EXAMPLE), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// A new object holds second zero and no text yet, which must not pass for the epoch's text.
+TEST(HttpDateText, WritesTheEpochWhenAskedFirst) {
+  HttpDateText text;
+  EXPECT_EQ(text.of(sys_seconds{}), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
 }  // namespace
 }  // namespace stowlet::base
